The timed reads of the pseudo-terminal helper should keep to the times that their callers give. Today `ReadUntilQuiet` can run past its overall timeout by almost the whole quiet period. It also takes a signal that interrupts the wait for silence, so it can return half a frame. `Read` can give up almost a millisecond early, and both drop out when the read itself is interrupted. Both should wait out the time given, stop at the overall timeout to within about a millisecond, and carry on after a signal. Otherwise, tests on serial timing fail for reasons outside the code under test.

The two timed reads each carry their own loop of `poll` and `::read`, and the loops disagree about time. `Read` computes what is left until `deadline` and passes that to `poll`. `ReadUntilQuiet` computes a `deadline` as well, but it only compares the clock with it at the top of the loop and then always waits for the full `quiet` period. So a wait that begins just before the deadline runs on well past it.

Take `ReadUntilQuiet` with `quiet` and `timeout` both at 300 ms, which is how the panel fixture calls it. Suppose 0x01 arrives at 100 ms and 0x03 at 350 ms. Today the second `poll` starts at 100 ms and may last until 400 ms, so it picks up 0x03 and the call returns both bytes at 350 ms. A first byte at 299 ms could stretch the call to nearly 600 ms. The header says that the timeout holds overall, so the present result contradicts the contract. With the wait capped, the call returns only 0x01 at about 300 ms, and 0x03 stays in the line for the next read.

The second fault is how an interrupted `poll` is treated. `ReadUntilQuiet` tests for `<= 0`, which puts -1 with `EINTR` together with 0, the real timeout. Once `out` holds something, a signal therefore counts as silence. With `quiet` at 50 ms and `timeout` at 2 s, let 0x01 arrive at 10 ms, a signal at 20 ms and 0x03 at 40 ms. The present loop returns only 0x01 at 20 ms. The wanted result is both bytes, returned at about 90 ms, because the pause has to be measured from the last byte and the signal has no bearing on it.

`Read` handles an interrupted `poll` correctly, since it goes back to the deadline check. Its weak spot is rounding: `duration_cast` to milliseconds truncates, so anything under one millisecond becomes 0 and ends the loop. For a timeout of 2 ms, which the teklo fixture uses, the time left is already slightly below 2 ms when it is computed, so `poll` gets 1 ms. After that less than a millisecond remains and the call gives up. At such short timeouts, that is close to half of what the caller asked for.

Both loops also leave on `n <= 0` after `::read`, and that includes -1 with `EINTR`. This is rare when `poll` has just reported input, but it costs a partial result for no good reason. The right answer is to go back to the wait, while end of file and any other error still end the call with what it has collected.

I could patch each loop where it stands: a `std::min` in one, an `errno` test in both, a rounding fix in the other. That would leave two copies of the same delicate code, and these faults exist because the copies already differ. I prefer to put the wait and the read into two file-local helpers, `WaitForInput` and `ReadSome`, and let the member functions state only their stopping rule. Neither helper needs the class, because the descriptor comes in as an argument, so the header stays as it is.

`WaitForInput` takes a point in time instead of a duration. After a signal it can recompute what is left, so repeated signals do not restart the full period. It rounds up by adding one to the truncated count, which means that a wait does not end early and overshoots by about a millisecond at most, apart from scheduling delay. A `poll` failure other than `EINTR` returns false at once. In `Read`, that replaces a loop that would retry the failing call until the deadline.

One detail matters on a loaded machine. If the process is suspended between setting the end of the pause and calling `poll`, the pause may be over before anyone has looked at the line. Today `poll` with the full `quiet` period would still see bytes that are already there. So `WaitForInput` polls at least once, with a wait of 0 when the time has passed. That also keeps a `quiet` of zero useful, since it goes on collecting what is already waiting.

Polling at least once must not weaken the overall limit, though. A device that sends without a break would always be ready, and `ReadUntilQuiet` would then not stop. Both loops therefore check the clock against `deadline` before they call `ReadSome`. For `Read`, this also means that a timeout of zero still returns an empty vector, exactly as the present `left.count() <= 0` check does.

In `ReadUntilQuiet`, the end of the wait starts out as `deadline` and moves to the earlier of `deadline` and now plus `quiet` after data arrives. This keeps the rule that silence counts only once something has come in, without waking up every `quiet` milliseconds on an idle line. I still guard the move with `out.empty()`, because `ReadSome` also returns true after an interrupted read that appended nothing. In `Read`, the request stays limited to the missing bytes, so with count 600 and 512 already read it asks for at most 88.

`std::min` is already used here without `<algorithm>`, and it gains a second kind of use with time points, so I include the header properly. Callers that use a short pause and a long limit, such as the 50 ms and 2 s in the serial port test, should get the same bytes as before. The caller with equal values is the one that can notice a difference, and I should check that the panel tests do not lean on the extra time.

A test should pin down three things. Equal quiet and overall times with a byte in the middle should return near the overall timeout, with a generous margin for a slow machine. A signal handled between two bytes that lie within the pause should not split them. Finally, a short `Read` on a silent line should last at least as long as its timeout, measured on `steady_clock`.

@@ -7,11 +7,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read() takes from the line.
+constexpr size_t kReadChunk = 512;
+
+// Waits until `until` for input on `fd`; false when none came or poll() failed. A signal does not
+// end the wait: it goes on with the time that is left. The line is looked at once even when
+// `until` has passed, so bytes that are already there are not taken for silence.
+bool WaitForInput(int fd, Clock::time_point until) {
+  for (;;) {
+    auto left = until - Clock::now();
+    int wait = 0;
+    // Rounded up, so that the last fraction of a millisecond is waited out too.
+    if (left > Clock::duration::zero())
+      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, wait);
+    if (ready >= 0)
+      return ready > 0;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Waits until `until` for input and appends at most `most` bytes of it to `out`; false when the
+// time ran out or the line failed. An interrupted read() appends nothing and is no failure.
+bool ReadSome(int fd, size_t most, Clock::time_point until, std::vector<uint8_t> &out) {
+  if (!WaitForInput(fd, until))
+    return false;
+  uint8_t buf[kReadChunk];
+  ssize_t n = ::read(fd, buf, std::min(kReadChunk, most));
+  if (n < 0)
+    return errno == EINTR;
+  out.insert(out.end(), buf, buf + n);
+  return n > 0;
+}
+
+} // namespace
 
 // Opens a pseudo-terminal and moves bytes through its master end, while the code under test uses
 // the slave by its path. Write() sends a whole buffer; Read() stops at a byte count and
@@ -60,22 +102,11 @@
 std::vector<uint8_t> PtyPair::Read(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (out.size() < count) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                      std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
-    pollfd p{master_, POLLIN, 0};
-    // A timeout or an interrupted poll() goes back to the deadline check, which ends the loop.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
-    uint8_t buf[512];
+  while (out.size() < count && Clock::now() < deadline) {
     // Asks for no more than is still missing, so later bytes stay in the line for the next call:
     // with count 600 and 512 already read, at most 88.
-    ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-    if (n <= 0)
+    if (!ReadSome(master_, count - out.size(), deadline, out))
       break;
-    out.insert(out.end(), buf, buf + n);
   }
   return out;
 }
@@ -84,21 +115,12 @@
                                              std::chrono::milliseconds timeout) {
   std::vector<uint8_t> out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master_, POLLIN, 0};
-    int wait = static_cast<int>(quiet.count());
-    if (poll(&p, 1, wait) <= 0) {
-      // Silence counts as the end only after something has arrived; until then the wait goes on to
-      // the overall timeout.
-      if (!out.empty())
-        break;
-      continue;
-    }
-    uint8_t buf[512];
-    ssize_t n = ::read(master_, buf, sizeof buf);
-    if (n <= 0)
-      break;
-    out.insert(out.end(), buf, buf + n);
+  // Silence counts as the end only after something has arrived; until then the wait goes on to
+  // the overall timeout. The pause is cut short where it would reach past that timeout.
+  auto until = deadline;
+  while (Clock::now() < deadline && ReadSome(master_, kReadChunk, until, out)) {
+    if (!out.empty())
+      until = std::min(deadline, Clock::now() + quiet);
   }
   return out;
 }
